The speed bounds ignore Facteur_calcul. A computed axis, or an associated element, can have a factor, and its value then changes that many times as fast as what it follows. Its bound still assumes the same speed, so with a factor above 1 in magnitude the bound is too low, and continuous collision control can step past a contact. Below 1 it is needlessly high. The bounds should take the factor into account, whatever its sign, and ignore the constant offset. A follower with factor 0, or a jack part with rate 0, should count as still even when its source's speed is unbounded. Robots without factors should keep their current bounds.

Vitesses exists to give each value that follows the axes a speed that bounds the value the walk will read. Its comment says it works in the order and over the steps of CalculerValeursDependantes. That promise holds only if each step here scales speeds the way the matching step there scales values, and for two of the three kinds of follower it does not.

In Calculer, the speed of a computed axis is the plain sum of its sources' speeds: v accumulates S(n) and S(i) takes v. In Associe, S(a) takes S(e) unchanged. The values themselves go through ValeurSuivie, which multiplies what is followed by Facteur_calcul and adds Decalage_calcul. The factor therefore reaches the values at both ends of the move but not the speeds.

Take a computed axis with one source and a factor of 2, where the source goes from 0 to 30 degrees over the move. The value goes from 0 to 60, so its speed is 60 per unit of t. The present lines store 30, half of the true speed. With the factor applied, the stored speed is 60, which is exact here. With a factor of -0.5 the value runs at 15, and the present 30 is safe but twice what is needed; the new result is 15.

The first case is the one that matters. Collisions.cpp computes these bounds between the previous pose and the next one, and the point of an upper bound is that no contact can be missed within a step judged clear. A bound that is too low silently removes that guarantee, whereas one that is too high probably only costs extra checks along the way.

Amplitude suffers from the same omission. It takes half the sum of the magnitudes of both ends and the speed, and that formula is valid only if the speed really is a bound. Suppose an associated linear element has factor 3 and offset 5 and follows an axis going from 0 to 10. Its ends are 5 and 35. With the present speed of 10, Amplitude gives (5 + 35 + 10) / 2 = 25, which is less than the 35 the element actually reaches. With a speed of 30 it gives 35. The formula itself needs no change once the speed is right.

The offset must stay out of the speed. It is a constant, so it shifts both ends equally and has no derivative. It does count in how far a linear travel reaches, and it is already present there, because Amplitude reads depart and arrivee after the dependent values have been computed. I note this next to Amplitude, since someone who sees the factor handled in the speeds may well wonder where the offset went.

I could call ValeurSuivie on the speed, as it is the function that defines the value. That would be wrong twice over: it adds the offset, and it keeps the sign of the factor, so a factor of -1 would yield a negative speed. Deriving the speed from the two ends, as the magnitude of arrivee minus depart, is tempting too, but it fails for a follower of a jack part, whose angle does not go linearly with t. Scaling the source's bound by the magnitude of the factor holds in both situations.

For a computed axis I keep adding the sources' speeds without regard to their signs and scale the total afterwards. Opposite signs could cancel for sources that move linearly, but the speeds here are magnitudes and the direction of each change is no longer known. By the triangle inequality, the sum times the magnitude of the factor is always a valid bound, and using the signs would be a separate refinement.

The delicate case is zero times infinity. TauxMaxVerin can answer an infinite rate, so a jack part's speed can be infinite, and a computed or associated element may follow such a part. With a factor of 0 the follower stands still, but the bare product is NaN, and a NaN makes every later comparison false. Verin already guards one half of this with its ternaries on S(e) == 0. It does not guard the other half, a rate of 0 multiplied by an infinite driving speed. I put the rule in one helper, VitesseMultipliee, which returns 0 when either operand is 0, and all three steps go through it.

For the jack this leaves every ordinary result as it is: a still axis still gives 0, and a finite product stays the same product, since rates of this kind are not negative. Only the combination of rate 0 and an infinite axis speed changes, from NaN to 0. Facteur_calcul plays no part in Verin, because a jack takes its angle from the driving axis through CalculVerin and not through ValeurSuivie. The driving speed it reads is already scaled when that axis is itself a follower computed earlier in the walk.

A robot that gives no factor has the default of 1, and multiplying by 1 is exact in floating point, so its bounds come out bit for bit the same. The signatures stay as they are, the helpers do only arithmetic on values they are given, and nothing allocates. The benchmark and the collision control therefore need no change to benefit from the corrected speeds.

Tests should pin a computed axis and an associated element with factors 2 and -0.5, expecting speeds of 60 and 15 for a source moving by 30. They should also check that a nonzero offset leaves the speed alone, and that a linear follower with factor 3 and offset 5 never moves faster than its bound at sampled positions. A factor of 0 on a follower of a jack part with an unbounded rate should give exactly 0, not NaN. The existing check that compares sampled distances with VitessePaire would suit a robot with factors as well.

@@ -18,9 +18,27 @@
     return std::fabs(Norme(v) - 1) <= 1e-9;
 }
 
+// A bound on the speed of what runs at `taux` times something whose speed is
+// at most `vitesse`. When either is 0 nothing moves, even where the other is
+// infinite (a jack whose rate cannot be bounded): the bare product would be
+// NaN there.
+double VitesseMultipliee(double taux, double vitesse) {
+    if (taux == 0 || vitesse == 0) return 0;
+    return std::fabs(taux) * vitesse;
+}
+
+// A bound on the speed of ValeurSuivie(e, x) for an x whose speed is at most
+// `vitesse`: the factor scales it, whatever its sign, and the offset, being
+// constant, adds nothing.
+double VitesseSuivie(const Element& e, double vitesse) {
+    return VitesseMultipliee(e.Facteur_calcul, vitesse);
+}
+
 // The speeds of the values that follow the axes, in the order and over the
 // steps of CalculerValeursDependantes, so that each speed bounds the value
-// that the walk will read.
+// that the walk will read: a computed axis and an associated element at
+// their factor times the speed of what they follow, a jack's parts at their
+// largest rate times the speed of their driving axis.
 class Vitesses {
 public:
     Vitesses(const Robot& robot, std::vector<double>& s) : robot_(robot), s_(s) {}
@@ -32,13 +50,16 @@
         if (e.Type_axe != AxeCalcule) return;
         double v = 0;
         PourChaqueSource(robot_, e, [&](double, int n) { v += S(n); });
-        S(i) = v;
+        // The speeds are magnitudes: the sources may all pull the same way,
+        // whatever their signs, so the factor applies to the plain sum.
+        S(i) = VitesseSuivie(e, v);
     }
 
     void Associe(int a) {
         if (!Existe(robot_, a)) return;
-        const int e = robot_.Elt(a).Equivalence_Axe;
-        if (e != 0 && Existe(robot_, e)) S(a) = S(e);
+        const Element& associe = robot_.Elt(a);
+        const int e = associe.Equivalence_Axe;
+        if (e != 0 && Existe(robot_, e)) S(a) = VitesseSuivie(associe, S(e));
     }
 
     void Verin(int j) {
@@ -46,9 +67,10 @@
         const int e = robot_.Elt(j).Equivalence_Axe;
         if (e == 0 || !Existe(robot_, e)) return;
         const TauxVerin taux = TauxMaxVerin(robot_, j);
-        // A still axis moves nothing, however steep the jack.
-        S(j) = S(e) == 0 ? 0 : taux.verin * S(e);
-        S(j + 1) = S(e) == 0 ? 0 : taux.tige * S(e);
+        // A still axis moves nothing, however steep the jack. The jack takes
+        // its angle from the axis' own value: its elements' factors play no part.
+        S(j) = VitesseMultipliee(taux.verin, S(e));
+        S(j + 1) = VitesseMultipliee(taux.tige, S(e));
     }
 
 private:
@@ -80,7 +102,9 @@
 
 private:
     // Largest |v| over the way for a value whose speed is at most s: it is
-    // within s t of its start and s (1 - t) of its end.
+    // within s t of its start and s (1 - t) of its end. The offset of a value
+    // that follows the axes counts here through both ends, which hold it; its
+    // speed holds the factor alone.
     double Amplitude(std::size_t k) const {
         return (std::fabs(b_.depart[k]) + std::fabs(b_.arrivee[k]) + b_.vitesses[k]) / 2;
     }
